Several markup scan tests expect 0 for text that only looks like a script: a script inside a textarea or title, or a wide character holding the '<' byte before "script>". A scanner that simply stopped at that text would pass them too. The tests should also show that active content following such text is still reported, because missing it would hide a real threat.

The cases `textarea_content` and `title_content` end with the closing tag of the element, and both expect 0. The result 0 means that nothing was found, so it cannot separate two behaviours: reading the content as text and then carrying on, or never leaving the text state at all. For textarea, `script_after_textarea` partly settles this with plain content, but title has no such case here. A scanner that swallowed the rest of the page after `<title>` would pass `title_content`, and probably `plain_page` as well, since that page also expects 0.

The wide cases have the same weakness. U+013C is the bytes 3C 01 in UTF-16LE and 01 3C in UTF-16BE, so a byte-wise search for '<' can stumble on it. The three samples with such code points end shortly after "script>" and expect 0, which a scan that lost its place at the code point would also return. The only positive case, `script_after_wide_text`, uses U+00E9 and U+4E2D, and neither contains a 3C byte. It therefore says nothing about what happens after a lookalike.

I want to keep every existing case and add samples in which the harmless text is followed by a real element. For the follow-up I choose `<embed src=x.swf>` rather than another script wherever the ignored text itself contains script wording. The scanner's tag ids are 1 for script and 4 for embed, so the expected value identifies which piece of markup was reported. If a second script followed instead, the result 1 could come from the wrong place. `script_after_title` can keep a script, because its title holds only the letter t. Changing the endings of the existing samples would also work, but it would lose the checks that the harmless text alone gives 0.

Take `<title><script>alert(1)</script></title>`. Today the expected result is 0, and a scanner stuck in the title satisfies it. With the embed appended, the expected result is 4: a stuck scanner gives 0 and fails, and one that takes the inner script for an element gives 1 and fails too. The U+013C text works the same way. Followed by `</p>` and an embed, it must give 4, while a lost position gives 0 and a misread '<' gives 1.

The new samples go into the existing suites, so the shared helper runs them in the three encodings, through both the text and the binary entry points, and with reads of unlimited, 1 and 7 bytes. Single-byte reads matter most for the wide samples, because each UTF-16 unit is then split between two reads. U+3C00 and U+3C3C need their own follow-up cases as well, since they put the 3C byte in the high half or in both halves of the unit. The comment above the wide suite describes its cases by position, so it has to account for the new group. No helper or scanner code needs to change.

@@ -48,6 +48,13 @@
                     Sample{"textarea_content", "<textarea><script>alert(1)</script></textarea>", 0},
                     Sample{"title_content", "<title><script>alert(1)</script></title>", 0},
                     Sample{"script_after_textarea", "<textarea>x</textarea><script>x</script>", 1},
+                    Sample{"script_after_title", "<title>t</title><script>x</script>", 1},
+                    // The embed's own id tells a scan that went on past the end tag from one that
+                    // stopped in the text (0) or took the script inside it for an element (1).
+                    Sample{"embed_after_textarea_content",
+                           "<textarea><script>alert(1)</script></textarea><embed src=x.swf>", 4},
+                    Sample{"embed_after_title_content",
+                           "<title><script>alert(1)</script></title><embed src=x.swf>", 4},
                     Sample{"plain_page", "<html><head><title>t</title></head><body><p class=x>Hi</p></body></html>",
                            0}),
     sample_name);
@@ -232,13 +239,21 @@
     expect_found_everywhere(s.name, [&](int enc) { return encode_text(s.text, bt_encoding(enc)); }, s.found);
 }
 
-// The first three cases put a code point whose encoding contains the '<' byte just before
-// "script>", and must give 0. The last case puts non-ASCII text before a real script tag, which
-// must still give 1.
+// The first three cases put a code point whose UTF-16 form contains the '<' byte just before
+// "script>", and must give 0. The next three put a real embed after the same text: 4 shows that
+// the scan read past the code point, where 0 would mean that it lost its place there and 1 that
+// it took the code point for a '<'. The last case puts non-ASCII text without that byte before a
+// real script tag, which must still give 1.
 INSTANTIATE_TEST_SUITE_P(Units, WideMarkup,
                          testing::Values(WideSample{"u013c_before_script", U"<p>\u013Cscript>alert(1)", 0},
                                          WideSample{"u3c00_before_script", U"<p>\u3C00script>alert(1)", 0},
                                          WideSample{"u3c3c_before_script", U"<p>\u3C3Cscript>alert(1)", 0},
+                                         WideSample{"embed_after_u013c",
+                                                    U"<p>\u013Cscript>alert(1)</p><embed src=x.swf>", 4},
+                                         WideSample{"embed_after_u3c00",
+                                                    U"<p>\u3C00script>alert(1)</p><embed src=x.swf>", 4},
+                                         WideSample{"embed_after_u3c3c",
+                                                    U"<p>\u3C3Cscript>alert(1)</p><embed src=x.swf>", 4},
                                          WideSample{"script_after_wide_text", U"<p>\u00e9\u4e2d</p><script>", 1}),
                          [](const testing::TestParamInfo<WideSample> &i) { return std::string(i.param.name); });
 
